The ownership tests try a refused AddFilter in one situation only: a failing filter on top of a chain that holds one XOR scrambler. A failure over the bare source filter, over the Blowfish filter, or between two filters is not tried, and no check counts whether the pipeline destroys its filters exactly once. Please extend the tests so that a refused filter is tried at each step of building the source, scrambler, Blowfish and combined chains. An entry should still survive the round trip, and the filters should be destroyed once, also when the failure unwinds the pipeline.

The present FailedAddFilterKeepsTheChain builds one pipeline with pfScramble, adds a TXORScramblerFilter and then asks for a TFailingFilter. It checks that two filters remain, that the top filter is still the scrambler and that DataStart has not moved. After that it writes a short text through the chain and reads it back through a second pipeline. Those checks are right, but they describe a single chain at a single moment.

AddFilter is most exposed at the moment when ownership of the current top filter could pass to the new one. Today it constructs the new filter first and attaches it afterwards, so a throwing constructor never gets hold of the chain. If someone later passed the chain into the constructor instead, a throw there would destroy everything beneath. TDataFilter already has a constructor that takes an inner filter, so such a change is easy to imagine, and I want the tests to catch it wherever in the chain it happens.

Two starting points differ from the one covered now. Over the bare source, the top filter is the source filter itself, which the pipeline also reaches through SourceFilter(). Over the Blowfish filter, the chain holds a cryptor and a FIFO buffer, and it stores padded blocks instead of the same number of bytes. A failure between the cipher and the scrambler also matters, because the chain must accept another filter afterwards and not merely stay intact.

The destruction count is the other gap. gDestroyed is used by the constructor cases, but in the AddFilter test nothing counts. A leak or a double delete of a chain filter shows only in a build with the address sanitizer. An ordinary build should notice it too, so I use a small class template, TCounted, that derives from a real filter and increments gDestroyed in its destructor. The filters keep their behaviour, and AddFilter can create them because they stay default constructible.

I keep the existing round trip as the body of a function, CheckChain, which takes the flags, the number of added filters and the expected data start. The test then calls it for four chains. Copying the test three more times would repeat the write and read code, and a parameterised gtest suite would bring in a second style next to the plain tests used here. SCOPED_TRACE with the chain's name tells which call failed.

Two helpers do the building. TryFailingFilter remembers the filter list and the data start, expects the std::runtime_error, and then compares the list, the top filter and the data start. Comparing the whole vector is stronger than comparing its size, since a replaced filter would keep the size equal. BuildChain tries the failing filter over the source and again after each filter it adds, with the Blowfish filter below the scrambler, which is the order TPipedFile documents for container entries.

The writing pipeline goes through the refusals and the reading pipeline does not, which is what the flag on BuildChain decides. The current test also reads through an undisturbed chain, and that is worth keeping. If both sides had suffered the same refusals, a shifted header layout could cancel itself out and the text would still come back. An undisturbed reader expects the ordinary layout, so the round trip also says something about the stored bytes.

Take pfScramble first. Under the present lines, the failing filter is tried once, over the scrambler; the list has size 2, and DataStart is compared only with its own earlier value. Under the new lines, the filter is refused over the source, where the list has one filter, and again over the scrambler, where it has two. DataStart must then be 18, which is 2 bytes plus two headers of 8 bytes. After the writing pipeline goes out of scope, gDestroyed must be 1.

Take pfBlowfish | pfScramble next, which the present test never builds. The new lines refuse a filter three times, at list sizes 1, 2 and 3, and expect a final data start of 26. The text has 21 characters, so the cipher pads it to 24 bytes in storage, while the reader must deliver exactly 21. The expected destruction count is 2. Both pipelines use the same password, so the comparison depends only on the chain being whole.

The count needs care about when it is read. CheckChain resets gDestroyed before the writing pipeline exists and expects 0 once the chain is built, because a refusal must not have destroyed a filter that is still listed. It expects the number of added filters right after the inner scope closes. The reading pipeline is created after that check, so its own counted filters do not disturb the number. The source filter is not counted, since the pipeline makes it itself, and the source-only chain therefore expects 0.

Unwinding is a separate path. In CheckChain each exception is caught by EXPECT_THROW while the pipeline lives on, so its destructor runs at an ordinary scope end. I therefore add a case to the table of failing constructors: a pipeline with one counted scrambler, left by the exception of a TFailingFilter. The table already expects std::runtime_error and a count of 1, so the case fits without changing the loop. That pipeline is never opened, so its destruction should have no entry to finish.

I leave the zip filter out of the new chains, because it would need a header that this test does not include, and the piped file case already names pfZip. No existing check gets weaker: the size, top filter, data start and text comparisons all remain, with the top filter comparison now made after every refusal. The opening comment has to change as well, since the file now promises a working chain at each step of its building and a single destruction of the filters in it.

@@ -1,6 +1,7 @@
 // Objects handed to a constructor that then fails are destroyed exactly
-// once, and a failed AddFilter leaves a working chain. The host tree built
-// with -fsanitize=address turns a double delete or a leak here into a failure.
+// once, and a failed AddFilter leaves a working chain at each step of its
+// building, whose filters are destroyed once too. The host tree built with
+// -fsanitize=address turns a double delete or a leak here into a failure.
 #include <gtest/gtest.h>
 
 #include "ovBlowFish.h"
@@ -49,6 +50,42 @@
     }
 };
 
+// A filter as a pipeline makes it, counted when it is destroyed.
+template <class TFilter>
+class TCounted : public TFilter {
+public:
+    ~TCounted() override { ++gDestroyed; }
+};
+
+// A filter that fails over top, the chain's top filter, changes nothing.
+void TryFailingFilter(TPipeline& pipe, TDataFilter* top)
+{
+    const std::vector<TDataFilter*> filters = pipe.Filters();
+    const int32_t dataStart = pipe.DataStart();
+    EXPECT_THROW(pipe.AddFilter<TFailingFilter>(), std::runtime_error);
+    EXPECT_EQ(pipe.Filters(), filters);
+    EXPECT_EQ(pipe.TopFilter(), top);
+    EXPECT_EQ(pipe.DataStart(), dataStart);
+}
+
+// Adds the filters that flags name, bottom first; with tryFailing, a failing
+// filter is tried over the source and over each filter added.
+void BuildChain(TPipeline& pipe, uint8_t flags, bool tryFailing)
+{
+    if (tryFailing)
+        TryFailingFilter(pipe, pipe.SourceFilter());
+    if (flags & pfBlowfish) {
+        TDataFilter* top = pipe.AddPasswordFilter<TCounted<TBlowFishFilter>>("pw");
+        if (tryFailing)
+            TryFailingFilter(pipe, top);
+    }
+    if (flags & pfScramble) {
+        TDataFilter* top = pipe.AddFilter<TCounted<TXORScramblerFilter>>();
+        if (tryFailing)
+            TryFailingFilter(pipe, top);
+    }
+}
+
 }  // namespace
 
 TEST(Ownership, FailedConstructorsDestroyWhatTheyTookOnce)
@@ -74,6 +111,14 @@
              std::unique_ptr<TDataFilter> inner(new TCountedFilter(nullptr));
              TFailingFilter filter(std::move(inner));
          }},
+        {"pipeline left by the failure of a filter over its chain",
+         [] {
+             TMemoryStream file;
+             TConnectedStream window(file, 0);
+             TPipeline pipe(&window, pfScramble);
+             pipe.AddFilter<TCounted<TXORScramblerFilter>>();
+             pipe.AddFilter<TFailingFilter>();
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,31 +128,42 @@
     }
 }
 
-// A filter that cannot be made leaves the chain as it was: same filters, same
-// data start, and an entry still goes through it and back.
-TEST(Ownership, FailedAddFilterKeepsTheChain)
+// Builds a chain of added filters over the source with failures on the way,
+// writes an entry through it and reads it back through an undisturbed one.
+static void CheckChain(const char* name, uint8_t flags, int added, int32_t dataStart)
 {
+    SCOPED_TRACE(name);
     TMemoryStream file;
     file.WriteBuffer("\0\0", 2);
     const std::string text = "the chain still works";
     {
         TConnectedStream window(file, 0);
-        TPipeline pipe(&window, pfScramble);
-        TXORScramblerFilter* top = pipe.AddFilter<TXORScramblerFilter>();
-        const int32_t dataStart = pipe.DataStart();
-        EXPECT_THROW(pipe.AddFilter<TFailingFilter>(), std::runtime_error);
-        ASSERT_EQ(pipe.Filters().size(), 2u);
-        EXPECT_EQ(pipe.TopFilter(), top);
+        gDestroyed = 0;
+        TPipeline pipe(&window, flags);
+        BuildChain(pipe, flags, true);
+        EXPECT_EQ(gDestroyed, 0);
+        ASSERT_EQ(pipe.Filters().size(), static_cast<size_t>(added) + 1);
         EXPECT_EQ(pipe.DataStart(), dataStart);
         pipe.Open(kOpenWrite);
         pipe.TopFilter()->Write(text.data(), static_cast<int32_t>(text.size()));
         pipe.Close();
     }
+    EXPECT_EQ(gDestroyed, added);
     TConnectedStream window(file, 0);
-    TPipeline pipe(&window, pfScramble);
-    pipe.AddFilter<TXORScramblerFilter>();
+    TPipeline pipe(&window, flags);
+    BuildChain(pipe, flags, false);
     pipe.Open(kOpenRead);
     TMemoryStream out;
     pipe.SaveToStream(out);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())), text);
 }
+
+// A filter that cannot be made leaves the chain as it was: same filters, same
+// data start, and an entry still goes through it and back.
+TEST(Ownership, FailedAddFilterKeepsTheChain)
+{
+    CheckChain("source alone", 0, 0, 10);
+    CheckChain("scrambler", pfScramble, 1, 18);
+    CheckChain("block cipher", pfBlowfish, 1, 18);
+    CheckChain("scrambler over block cipher", pfBlowfish | pfScramble, 2, 26);
+}
